The packet path benchmark reports only averages over the whole run, so one batch that stalls is hidden among many quick ones. Report how long the fastest and the slowest batch took as well, so that uneven delivery shows up in the results.

PacketPath times its loop through the benchmark library, which divides the total time by the number of iterations. The counters set after the loop are totals over the run as well: `packets/s` is a rate over all of `sent`, and `allocs/packet` divides all allocations by `sent`. No figure belongs to a single batch. For a voice path this matters, because an occasional long wait is audible even when the mean looks good. The communication thread does have waits that could cause one, such as its 50 ms idle wait and the 10 ms pause between write pieces.

I take a `steady_clock` reading at the start of each iteration and another once `dispatched` has caught up with `sent`, and I keep the minimum and maximum of the difference. Storing every duration would allow percentiles, but a growing vector would call the replaced operator new and so distort `allocs/packet`. Two local durations allocate nothing. The cost is two clock reads inside the timed region, which is probably negligible next to a loopback round trip.

Suppose three batches take 100, 100 and 400 microseconds. The present code reports a mean of 200 microseconds and nothing that tells this run from three batches of 200 each. With the new counters the first run shows 0.0001 and 0.0004 seconds, while the even run shows 0.0002 for both. I report seconds because the same function serves both voice and frame packets, and a fixed unit in the counter name stays unambiguous whatever display unit a registration picks.

`fastest` starts at the largest duration and `slowest` at zero, so the first batch sets both. A run without iterations would leave those start values in place, but `allocs/packet` already relies on `sent` being non-zero. The maximum is sensitive to scheduler noise and tends to grow with the iteration count, so it is a hint to look closer and not a value to compare strictly. A check on the output should pin down that the fastest value never exceeds the slowest, and that the two are equal when a run has a single iteration.

@@ -4,11 +4,14 @@
 // log lines is not part of the figures. Allocations are counted by replacing the global operator
 // new; every allocation of the process counts, Qt's event delivery included. One iteration queues
 // a batch of packets and waits until all of them came back: batch 1 gives the round trip, larger
-// batches the throughput of a backlog.
+// batches the throughput of a backlog. The fastest and the slowest batch are reported too, since a
+// single stall disappears in the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -131,18 +134,29 @@
     Tracer()->Enabled = false;
     const uint64_t allocationsBefore = gAllocations.load();
     uint64_t sent = 0;
+    // Only the extremes are kept: a list of all durations would add to the counted allocations.
+    using TClock = std::chrono::steady_clock;
+    TClock::duration fastest = TClock::duration::max();
+    TClock::duration slowest = TClock::duration::zero();
     for (auto _ : state) {
+        const TClock::time_point begin = TClock::now();
         for (int i = 0; i < batch; ++i)
             proto.SendPackage(1001, cmdVoice, payload.data(), payload.size(), 0);
         sent += uint64_t(batch);
         while (dispatched < sent)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const TClock::duration elapsed = TClock::now() - begin;
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
     }
     const uint64_t allocations = gAllocations.load() - allocationsBefore;
     Tracer()->Enabled = true;
 
     state.counters["packets/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
     state.counters["allocs/packet"] = double(allocations) / double(sent);
+    // In seconds, whatever time unit the benchmark is shown in.
+    state.counters["fastest_batch_s"] = std::chrono::duration<double>(fastest).count();
+    state.counters["slowest_batch_s"] = std::chrono::duration<double>(slowest).count();
     state.SetBytesProcessed(int64_t(sent * packetSize));
     proto.Disconnect();
 }
